Converting text between UTF-8 and UTF-16 always costs two system calls, because the first call only measures the output. Most of what goes through here is short, such as variable names, command-line arguments and file names, so the system decodes the same few characters twice for each one. Please make short conversions cost a single system call in both directions. Results must stay the same: ill-formed input is still repaired or refused as it is now, and the returned strings still have exactly the converted length. Long inputs may keep the present behaviour.

Both conversion paths have the same shape. `convertir` calls `WideCharToMultiByte` with a null buffer and length 0 to get `largo`, then creates a string of that size to be filled. `a_utf16` does the same with `MultiByteToWideChar`. The measuring call has to decode the whole input to count the output, so each conversion decodes its input twice and pays the call overhead twice.

For a long text that is a fair price for an exact allocation. For a short one it is mostly waste, and short ones are the common case: the callers convert environment variable names, command-line arguments and file names. Converting file names is probably the busiest of these, since it happens once for each name, but I infer that from the kind of data and not from any measurement.

The measuring call can go when the output has a known upper bound that fits a small buffer. In UTF-8, one UTF-16 unit yields at most three bytes: a unit outside a surrogate pair takes one to three, a pair takes four for its two units, and U+FFFD in place of a lone surrogate takes three. In the other direction, one UTF-8 byte yields at most one UTF-16 unit, and that holds for ill-formed bytes too, because each U+FFFD replaces at least one byte. So the input length alone decides whether a fixed buffer is large enough.

I therefore set a limit of 512 input units and give each direction a stack buffer for the worst case: 1536 bytes for UTF-8 output and 512 `wchar_t` for UTF-16 output, which is 1024 bytes on Windows. Both are modest for a stack frame, and the limit covers a traditional 260-character path with room to spare. The buffers stay uninitialised, because clearing 1536 bytes for a four-letter name would give back part of the gain. Only the units that the call reports as written are copied into the result.

One alternative is to try the stack buffer for any input and fall back when the system reports `ERROR_INSUFFICIENT_BUFFER`. That would catch a few more inputs, but it would add a failed call for long ones and would make `GetLastError` part of the logic. Another is to allocate a string for the worst case and shrink it afterwards. That also needs one call, but the result could keep up to three times the capacity it needs. With the stack buffer the returned string is built from the exact length, at the cost of a small copy.

Take `L"PATH"` going to UTF-8. Under the present lines the first call returns 4, a four-byte string is created, and a second call fills it. Under the new lines one call writes four bytes into the buffer and returns 4, and the string is built from those bytes. For the two bytes `"a\xFF"` going to UTF-16, the present lines measure 2 and then convert, whereas the new lines get `a` and U+FFFD from one call. The result is the same two units either way.

Failure handling has to stay as it is. With `WC_ERR_INVALID_CHARS` set, a lone surrogate makes the call return 0 whether or not it has a buffer, so the short path checks for a result of zero or less and returns `std::nullopt`, just as the measuring path does. With flags of 0 the same surrogate becomes the three bytes of U+FFFD. In `a_utf16` a failed call still gives an empty string. Empty input and input above `INT_MAX` are answered before the new branch, so the call never receives a zero length.

Inputs of 513 units or more take the existing two calls, so their cost and allocation do not change. The opening comment says that every conversion calls the system twice, which stops being true, so it has to describe both cases. The buffers need `<array>`, and I include `<cstddef>` for the `std::size_t` constants. No signature changes, so callers need no adjustment.

A test should pin down the boundary, because that is where a wrong bound would show. An input of 512 euro signs is the useful case: it gives exactly 1536 bytes and fills the UTF-8 buffer completely, while 513 of them take the longer path and must give 1539 bytes. Converting 512 and 513 ASCII bytes to UTF-16 checks the same edge in the other direction. A lone surrogate at the end of a 512-unit text should still be refused by `a_utf8` and repaired by `a_utf8_reparado`.

@@ -1,19 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, and turns a system
- * error code into its message as UTF-8. Each conversion calls the system twice: first with no
- * buffer to learn the output length, then into a string of exactly that size. Input longer than
- * INT_MAX units is refused because the calls take an int length. texto_error_sistema builds on
+ * error code into its message as UTF-8. A short input is converted by a single system call, into
+ * a stack buffer that holds the longest output it can give. A longer input takes two calls: first
+ * with no buffer to learn the output length, then into a string of exactly that size. Input longer
+ * than INT_MAX units is refused because the calls take an int length. texto_error_sistema builds on
  * a_utf8_reparado, so a message with a lone surrogate still yields text.
  */
 #include "plataforma/sistema/texto_ancho_windows.hpp"
 
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace plataforma {
 
 namespace {
+
+/// Longest input, in units of its own encoding, that is converted through a
+/// stack buffer with one system call. Names, arguments and most paths fit.
+constexpr std::size_t unidades_cortas = 512;
+
+/// Most UTF-8 bytes that one UTF-16 unit can give. A surrogate pair gives four
+/// for its two units, and the U+FFFD put for a lone surrogate gives three.
+constexpr std::size_t bytes_por_unidad = 3;
 
 /// UTF-16 to UTF-8 by the system; none when `banderas` makes a lone
 /// surrogate an error.
@@ -23,6 +34,16 @@
   if (texto.empty()) return std::string();
   if (texto.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const int largo_origen = static_cast<int>(texto.size());
+  if (texto.size() <= unidades_cortas) {
+    // The buffer fits the longest possible output, so there is no need to measure first. It is left
+    // uninitialised on purpose: only the bytes that the call wrote are read.
+    std::array<char, unidades_cortas * bytes_por_unidad> corto;
+    const int escritos = ::WideCharToMultiByte(CP_UTF8, banderas, texto.data(), largo_origen, corto.data(),
+                                               static_cast<int>(corto.size()), nullptr, nullptr);
+    // Fails on the same inputs as the measuring call below.
+    if (escritos <= 0) return std::nullopt;
+    return std::string(corto.data(), static_cast<std::size_t>(escritos));
+  }
   const int largo =
       ::WideCharToMultiByte(CP_UTF8, banderas, texto.data(), largo_origen, nullptr, 0, nullptr, nullptr);
   // Zero means the call failed, for example on a lone surrogate when WC_ERR_INVALID_CHARS is set.
@@ -40,7 +61,16 @@
   // Too long for the int length the call takes; answered like a failure, with an empty string.
   if (texto.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int largo_origen = static_cast<int>(texto.size());
-  // Without MB_ERR_INVALID_CHARS every ill-formed sequence becomes U+FFFD.
+  // Without MB_ERR_INVALID_CHARS every ill-formed sequence becomes U+FFFD, in each call below.
+  if (texto.size() <= unidades_cortas) {
+    // One UTF-8 byte gives at most one UTF-16 unit, even when it is ill-formed, so the output always
+    // fits. The buffer is left uninitialised on purpose, as in convertir.
+    std::array<wchar_t, unidades_cortas> corto;
+    const int escritos = ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), largo_origen, corto.data(),
+                                               static_cast<int>(corto.size()));
+    if (escritos <= 0) return {};
+    return std::wstring(corto.data(), static_cast<std::size_t>(escritos));
+  }
   const int largo = ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), largo_origen, nullptr, 0);
   if (largo <= 0) return {};
   std::wstring ancho(static_cast<std::size_t>(largo), L'\0');
